When a journal text fails to run on the test database, the failure gives the journal, the error and the SQL, but not whether the built text or its older form was running, nor how many values were bound. Make the failure state both, so the failing run is clear at once.

For each journal the loop runs two texts: t.built with t.params, and older with no parameters. If either raises a vb::Error, the handler prints t.name, the error number, the description and the SQL. The loop knows which of the two it is running, but it keeps only the SQL and the parameters, so the handler has nothing to identify the form with.

The SQL does not always settle the question. The older form differs from the expected text only where that text contains kEnd, "AccountT.Number = ?" or "AccountActT.Number = ?". For a text with none of these, such as one for a single record like "AccountT.Id = 21", the replacements change nothing. If both runs fail, the output today is two identical messages. Where the texts do differ, the reader has to search a long SELECT for a question mark or for the end of the period. The number of bound values is also missing, although a wrong count is a likely cause of failure for a text with a question mark.

I give each run a short label next to its SQL and parameters, and I use a small local struct for the three values. A std::tuple would also work, but named fields are easier to read and need no further header. Comparing sql with t.built inside the handler would be wrong in exactly the case where both texts are equal. The comment about both pairs having the same type no longer applies, so it has to change too.

For a payments text with "AccountT.Number = ?" and one parameter, a failing first run now starts with the journal name followed by ", as built: " and ends with "bound values: 1". The older run has '12' in the SQL, says "older form" and ends with "bound values: 0". The texts, their parameters, the order of the runs and the handling of vb::Error alone stay as they are, so a passing run behaves as before and needs no new check.

@@ -256,10 +256,14 @@
     // the next line, because "AccountT.Number" does not occur inside "AccountActT.Number".
     older.replace(kEnd, "#03/31/2026#").replace("AccountT.Number = ?", "AccountT.Number = '12'");
     older.replace("AccountActT.Number = ?", "AccountActT.Number = '12'");
-    // The older form is paired with an empty parameter list since the replacements leave no
-    // question mark in it. Both pairs must have the same type, QString with dao::Params, or the
-    // braced list does not compile.
-    for (const auto& [sql, params] : {std::pair{t.built, t.params}, std::pair{older, dao::Params{}}}) {
+    // The label tells the two runs apart in a failure, as their texts can be the same. The older
+    // form has an empty parameter list since the replacements leave no question mark in it.
+    struct Form {
+      const char* label;
+      QString sql;
+      dao::Params params;
+    };
+    for (const auto& [label, sql, params] : {Form{"as built", t.built, t.params}, Form{"older form", older, {}}}) {
       try {
         dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
         // Reads through to the end, so an error raised only while moving over the rows reaches the
@@ -267,9 +271,10 @@
         for (; !rs.Eof(); rs.MoveNext()) {
         }
       } catch (const vb::Error& e) {
-        // Adds a failure that names the journal and prints the SQL, then goes on with the next
-        // form. Only vb::Error is handled in this way.
-        ADD_FAILURE() << t.name << ": " << e.number() << " " << e.description().toStdString() << "\n" << sql.toStdString();
+        // Adds a failure that names the journal and the form and prints the SQL with the count of
+        // its bound values, then goes on with the next form. Only vb::Error is handled in this way.
+        ADD_FAILURE() << t.name << ", " << label << ": " << e.number() << " " << e.description().toStdString() << "\n"
+                      << sql.toStdString() << "\nbound values: " << params.size();
       }
     }
   }
